The start state of the service view tests is meant to be the same for every case, but it does not clear how long each computer group has been in its zone or the group's zone-change mode. The mission reset keeps both values, so the lines a case expects can depend on what ran before it. Make the start state independent of earlier groups, and have a test confirm it.

`StartState` calls `ResetMissionState` and `ResetCampaignState`, then refills `Zones`, `AODSTREL` and `AGONIC` itself, because the start state should not depend on what those arrays held before. The groups get no such treatment. In the game state, `TimeInZone` and `ZoneChangeMode` of a group record are documented as kept across the mission reset, so both pass through `StartState` with whatever value the previous case or test gave them.

This matters because the service view prints `TimeInZone` in each group's full block. Suppose something that ran earlier in the same process leaves `Groups[1].TimeInZone` at 7. With the present lines, a case that calls `StartState` and sets `GroupCount` to 1 gets "T U ZONI 7" for that group, although nothing in the case asked for 7. With the two fields cleared it gets "T U ZONI 0", whatever ran before. An expectation of 0 for an untouched group therefore holds today only if no earlier test has put a value there, which is probably what happens in the usual order but is not guaranteed under a shuffled or repeated run.

The nearest pattern is the `Zones.fill(TZoneRec{})` line, but `Groups.fill(TGroupRec{})` in the same place would be wrong. The mission reset gives each group its `Number`, and a fill after the reset would wipe that out. Filling before the reset would probably work, but it would hide which fields are the problem. I prefer a loop over the 20 groups, after the resets, that zeroes exactly the two fields the reset leaves alone. `ZoneChangeMode` goes with it even though I don't expect the view to print it: it survives the reset in the same way, and a start state that clears only one of the two would still carry something over. The shared battle fixture would be another home for the loop, but other suites rely on that fixture, while the promise of an identical start for each case belongs to `StartState`.

The new test has to make the leak happen on purpose, not wait for an unlucky order. It gives each of the 20 groups a nonzero `TimeInZone`, equal to the group's number, and a `ZoneChangeMode` of 1, then calls `StartState` and sets `GroupCount` to 20. Using all 20 groups means a loop that stopped short would be caught too. Without the clearing, group 20 would show "T U ZONI 20".

The list begins with 21 game-state lines and a three-line short block per group, so the full blocks start at index 81 and take 11 lines each. The test asserts the total size before indexing, so a change of layout fails cleanly and does not read past the end. For each group it checks the heading "GRUPA BR " with the group's number, which shows that the index lands on the right block, and then the time line five places further on. `ZoneChangeMode` is checked directly on the record. No program code changes, and the existing expectations stay as they are.

@@ -74,6 +74,12 @@
         ResetMissionState();
         ResetCampaignState();
         Zones.fill(TZoneRec{});
+        // The mission reset keeps these two fields of a group: cleared here, so that no case
+        // shows what an earlier one left.
+        for (Integer g = 1; g <= 20; ++g) {
+            Groups[g].TimeInZone = 0;
+            Groups[g].ZoneChangeMode = 0;
+        }
         AODSTREL.fill(0);
         AGONIC.fill(0);
         GameType = 2;
@@ -264,6 +270,27 @@
         const Lines& got = lines.*c.list;
         ASSERT_GE(got.size(), c.from);
         EXPECT_EQ(Lines(got.begin() + static_cast<long>(c.from), got.end()), c.want);
+    }
+}
+
+// The start state takes nothing over from earlier groups: their time in the zone and their
+// zone-change mode, which the mission reset keeps, are back at 0 for every group.
+TEST_F(ServiceViewTest, StartStateDropsWhatEarlierGroupsLeft) {
+    for (Integer g = 1; g <= 20; ++g) {
+        Groups[g].TimeInZone = static_cast<Byte>(g);
+        Groups[g].ZoneChangeMode = 1;
+    }
+    StartState();
+    GroupCount = 20;
+    const Lines lb = ServiceLines().LB;
+    const std::size_t fullBlocks = 21u + 20u * 3u;  // after the game state and the short blocks
+    ASSERT_EQ(lb.size(), fullBlocks + 20u * 11u + 3u);
+    for (Integer g = 1; g <= 20; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const std::size_t block = fullBlocks + static_cast<std::size_t>(g - 1) * 11u;
+        EXPECT_EQ(lb[block], "GRUPA BR " + std::to_string(g));
+        EXPECT_EQ(lb[block + 5], "T U ZONI 0");
+        EXPECT_EQ(Groups[g].ZoneChangeMode, 0);
     }
 }
 
